The drawing benchmarks time points only through PlotPoint, and only on a page nobody is watching. PointOffset and PlotOffsets, the two halves of a store's redraw, have no numbers. Neither does the cost of noting changes while the page is watched, nor a curve that runs partly off the page. A slowdown there would go unseen.

Please measure PointOffset and PlotOffsets next to bare loops, add a partly off-page curve to the point sets, and time PlotPoint, PlotOffsets and integer-coordinate DrawLine on a watched page too, named with /watched. Existing benchmarks keep their names and work.

The point benchmarks register two sets, curve and scattered, and run each through PlotPointBench and PlotPointBare. That covers a point that is rounded, tested against the page and stored in one go. The display code also offers the same work in two halves. PointOffset rounds and tests a point and gives its place in the page, and PlotOffsets later stores one colour at a whole list of such places. The redraw of a store probably goes through that pair, since SingleArray describes a reader that keeps the pixels of its entries. Nothing here times either half.

The second gap is the page's state. PageChanges notes nothing until Watch is called, and every benchmark here leaves it that way. PlotPoint and PlotOffsets therefore always take the unwatched branch. On a watched page the work is different: each pixel is compared with the new colour and, if it differs, its row and column are noted. A run that is being recorded pays that price, and at present it has no number.

The third gap is smaller but has the same root. CurvePoints uses half axes of 250 and 180 about the point (320, 240), so x stays between 70 and 570 and y between 60 and 420. Each point of that curve passes the bounds test, so it says nothing about a curve that leaves the page and returns. The lines already have a clipped set for that purpose, and the curves have none.

For the curve I give the ellipse function its two half axes as parameters rather than write a second function that differs in two numbers. With 250 and 180 it computes the same floats as before, because the integers in the old expressions are converted to double before the multiplication anyway. The new set uses 450 and 200. Its y stays between 40 and 440, so a point is off the page only because of x, and that is so for roughly half of the points.

The first point shows the difference between the two curves. At i = 0 the angle is 0, so the present curve gives (570, 240) and the offset 240 * 640 + 570 = 154170. The wider ellipse gives (770, 240), and 770 is not below the page width of 640. PlotPoint does nothing there and PointOffset returns kOffPage, which is -1.

That -1 matters for PlotOffsets. It indexes the page with whatever it is given, so a negative offset would write in front of the pixels. The list it receives must hold only places on the page. I build the lists once before any timing, through PointOffset itself, and keep only offsets that are not negative, which leaves out kTooLarge as well as kOffPage. The items reported for PlotOffsets are then the stored points, while PlotPoint and PointOffset count the whole set. On the clipped set the two item counts therefore differ, and that is intended.

Each new benchmark needs a bare counterpart, or its time has no scale. For PlotOffsets the bare header already has Store, which writes one colour at a range of offsets and is exactly the floor wanted. For PointOffset there is no ready loop, but bare::Round is there, so the counterpart is that rounding, the page bounds and one int stored. I write it in this file, and the header comment must then stop saying that every bare loop comes from bench/bare.h.

PointOffset has no effect of its own, so the compiler could drop a loop that ignores its results. Both loops store into a vector of n ints, and the pointer to it goes through DoNotOptimize before timing starts. From then on the memory counts as reachable from outside, and the ClobberMemory call after each pass keeps the stores in place. Doing this once, rather than per value, avoids forcing each offset through an extra barrier that PlotPoint does not have.

The watched benchmarks have a trap. A pixel is noted only when its colour changes, and the present loops draw every pass in kColour, which is 3. Switching on Watch and reusing those loops would note pixels on the first pass, then find colour 3 already there on each later pass. The reported time would be almost purely the comparison. The colour therefore has to change between passes: 3 on the first, 12 on the second, then 3 again.

Even so, not every point of a pass is noted. Neighbouring points of the curve are at most about 0.375 pixels apart in x, so several of them fall on the same pixel and only the first of those gives it a new colour. I leave that as it is, because a sweep that plots closely spaced points behaves the same way. The figure is then the cost per point of such a curve, not the cost of a note.

Watching must not leak into the other benchmarks. There is no call that stops it, and the library runs the functions one after another in one process, so a forgotten watch would slow whatever comes next without a sign. I tie it to an object's lifetime: its constructor blanks the page and calls Watch, and its destructor assigns a fresh PageChanges, which is unwatched. Blanking also means that the first pass starts from colour 0 each time the library calls the function again. The same object hands out the alternating colour, so the three watched loops cannot disagree about it.

I considered a flag on the existing functions instead of separate watched ones. It would put the colour change into the loops that are measured today and make their figures harder to compare with earlier ones. Separate functions leave PlotPointBench, DrawLineBench and their bare loops as they are. The watched variants need no bare loop of their own: they are read against the unwatched benchmark of the same set, which already has one.

In main the pairs of name and point set become a small table with the offsets beside the points, in the same form as the table for the lines. PlotPoint/curve and PlotPoint/scattered and their /bare names stay, in the same order relative to each other, with the new names between them. For lines only the integer form gets a watched variant. The singles form adds rounding in front of the same DrawPixelLine, so a watched version of it would repeat the same information. What bench/run does with names that it does not know still has to be checked, as it makes the table from them.

There is no result to assert in a benchmark, but a few things are worth checking on the first run. Every name should appear once, and the unwatched figures should be the same whether or not a filter leaves the watched benchmarks out, which shows that the destructor does its job. PlotOffsets on the clipped set should report about half as many items per pass as PointOffset does. If a watched loop costs the same as its unwatched partner, the colour is probably not changing between passes.

@@ -1,9 +1,11 @@
-// The drawing micro benchmarks, PlotPoint and DrawLine, each next to the bare loop of
-// bench/bare.h over the same work (named like it, with /bare); and whole runs in process, their
-// time per position at several STEPs. bench/run makes the table.
+// The drawing micro benchmarks, PlotPoint, PointOffset, PlotOffsets and DrawLine, each next to a
+// bare loop over the same work (named like it, with /bare), built on bench/bare.h; PlotPoint,
+// PlotOffsets and DrawLine also on a page whose changes are watched (/watched); and whole runs
+// in process, their time per position at several STEPs. bench/run makes the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -34,7 +36,29 @@
 
 constexpr int kCount = 1024;  // points or lines per pass
 constexpr std::uint8_t kColour = 3;
+constexpr std::uint8_t kOtherColour = 12;  // takes turns with kColour on a watched page
 std::uint8_t* Pixels() { return TheDisplay().page.pixels.data(); }
+
+// A blank page whose changes are watched, as a host that records the run has it, for as long
+// as this object lives; afterwards nothing is noted again, so that the other benchmarks keep
+// measuring a page without a looker.
+class WatchedPage {
+ public:
+  WatchedPage() {
+    TheDisplay().page.pixels.fill(0);
+    TheDisplay().changes.Watch();
+  }
+  ~WatchedPage() { TheDisplay().changes = PageChanges(); }
+  WatchedPage(const WatchedPage&) = delete;
+  WatchedPage& operator=(const WatchedPage&) = delete;
+
+  // The colour of the next pass, never that of the pass before: only a pixel that gets a new
+  // colour is noted, and in one colour every pass but the first would note nothing.
+  std::uint8_t NextColour() { return colour_ = colour_ == kColour ? kOtherColour : kColour; }
+
+ private:
+  std::uint8_t colour_ = kOtherColour;
+};
 
 // ---- Points ----
 
@@ -54,20 +78,20 @@
   return p;
 }
 
-// Along an ellipse about the crossing of the axes, one point after the other, as the sweeps
-// store them and the redraw loops plot them.
-Points CurvePoints() {
+// Along an ellipse about the crossing of the axes, `across` and `up` its half axes in pixels,
+// one point after the other, as the sweeps store them and the redraw loops plot them.
+Points EllipsePoints(double across, double up) {
   Points p;
   for (int i = 0; i < kCount * 4; ++i) {
     const double a = 0.0015 * i;
-    p.x.push_back(Single::Of(static_cast<float>(320 + 250 * std::cos(a))));
-    p.y.push_back(Single::Of(static_cast<float>(240 - 180 * std::sin(a))));
+    p.x.push_back(Single::Of(static_cast<float>(320 + across * std::cos(a))));
+    p.y.push_back(Single::Of(static_cast<float>(240 - up * std::sin(a))));
   }
   return p;
 }
 
-// Plain pointers in both loops: the members of a vector would be read again after every
-// byte stored, and that would be all either loop measured.
+// Plain pointers in the loops over points: the members of a vector would be read again after
+// every byte stored, and that would be all the loops measured.
 void PlotPointBench(benchmark::State& state, const Points* points) {
   const Single *x = points->x.data(), *y = points->y.data();
   const std::size_t n = points->x.size();
@@ -78,6 +102,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+void PlotPointWatchedBench(benchmark::State& state, const Points* points) {
+  const Single *x = points->x.data(), *y = points->y.data();
+  const std::size_t n = points->x.size();
+  WatchedPage page;
+  for (auto _ : state) {
+    const std::uint8_t colour = page.NextColour();
+    for (std::size_t i = 0; i < n; ++i) PlotPoint(x[i], y[i], colour);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void PlotPointBare(benchmark::State& state, const Points* points) {
   const Single *x = points->x.data(), *y = points->y.data();
   const std::size_t n = points->x.size();
@@ -87,6 +123,78 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// ---- Offsets: PlotPoint in two halves ----
+
+// The offsets of the points that fall on the page, in their order: PlotOffsets takes no other.
+std::vector<int> OffsetsOf(const Points& points) {
+  std::vector<int> offsets;
+  for (std::size_t i = 0; i < points.x.size(); ++i) {
+    const int offset = PointOffset(points.x[i], points.y[i]);
+    if (offset >= 0) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The offsets are stored where the compiler must take them to be read, or it could leave the
+// whole loop out.
+void PointOffsetBench(benchmark::State& state, const Points* points) {
+  const Single *x = points->x.data(), *y = points->y.data();
+  const std::size_t n = points->x.size();
+  std::vector<int> offsets(n);
+  int* out = offsets.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = PointOffset(x[i], y[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Round, the page bounds, one int.
+void PointOffsetBare(benchmark::State& state, const Points* points) {
+  const Single *x = points->x.data(), *y = points->y.data();
+  const std::size_t n = points->x.size();
+  std::vector<int> offsets(n);
+  int* out = offsets.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const int px = bare::Round(x[i].value()), py = bare::Round(y[i].value());
+      const bool onPage = static_cast<unsigned>(px) < unsigned{kPageWidth} &&
+                          static_cast<unsigned>(py) < unsigned{kPageHeight};
+      out[i] = onPage ? py * kPageWidth + px : kOffPage;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void PlotOffsetsBench(benchmark::State& state, const std::vector<int>* offsets) {
+  for (auto _ : state) {
+    PlotOffsets(offsets->data(), offsets->size(), kColour);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets->size()));
+}
+
+void PlotOffsetsWatchedBench(benchmark::State& state, const std::vector<int>* offsets) {
+  WatchedPage page;
+  for (auto _ : state) {
+    PlotOffsets(offsets->data(), offsets->size(), page.NextColour());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets->size()));
+}
+
+void PlotOffsetsBare(benchmark::State& state, const std::vector<int>* offsets) {
+  std::uint8_t* const pixels = Pixels();
+  for (auto _ : state) {
+    bare::Store(pixels, offsets->data(), offsets->data() + offsets->size(), kColour);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets->size()));
 }
 
 // ---- Lines ----
@@ -167,6 +275,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set->pixels));
 }
 
+void DrawLineWatchedBench(benchmark::State& state, const LineSet* set) {
+  WatchedPage page;
+  for (auto _ : state) {
+    const std::uint8_t colour = page.NextColour();
+    for (const Line& l : set->lines) DrawLine(l.x1, l.y1, l.x2, l.y2, colour);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set->pixels));
+}
+
 // The same lines handed over as singles, as the sweeps give them (rounding included).
 void DrawLineSinglesBench(benchmark::State& state, const LineSet* set) {
   std::vector<Single> s;
@@ -225,12 +343,31 @@
   static const LineSet longLines = Collect(LongLines());
   static const LineSet clippedLines = Collect(ClippedLines());
 
-  static const Points curve = CurvePoints();
+  static const Points curve = EllipsePoints(250, 180);
+  static const Points clipped = EllipsePoints(450, 200);  // about half of it beside the page
   static const Points scattered = ScatteredPoints();
-  for (const auto& [name, points] : {std::pair("PlotPoint/curve", &curve),
-                                     std::pair("PlotPoint/scattered", &scattered)}) {
-    benchmark::RegisterBenchmark(name, PlotPointBench, points);
-    benchmark::RegisterBenchmark((std::string(name) + "/bare").c_str(), PlotPointBare, points);
+  static const std::vector<int> curveOffsets = OffsetsOf(curve);
+  static const std::vector<int> clippedOffsets = OffsetsOf(clipped);
+  static const std::vector<int> scatteredOffsets = OffsetsOf(scattered);
+  const struct {
+    const char* name;
+    const Points* points;
+    const std::vector<int>* offsets;
+  } pointSets[] = {{"curve", &curve, &curveOffsets},
+                   {"clipped", &clipped, &clippedOffsets},
+                   {"scattered", &scattered, &scatteredOffsets}};
+  for (const auto& p : pointSets) {
+    const std::string plot = std::string("PlotPoint/") + p.name;
+    benchmark::RegisterBenchmark(plot.c_str(), PlotPointBench, p.points);
+    benchmark::RegisterBenchmark((plot + "/bare").c_str(), PlotPointBare, p.points);
+    benchmark::RegisterBenchmark((plot + "/watched").c_str(), PlotPointWatchedBench, p.points);
+    const std::string offset = std::string("PointOffset/") + p.name;
+    benchmark::RegisterBenchmark(offset.c_str(), PointOffsetBench, p.points);
+    benchmark::RegisterBenchmark((offset + "/bare").c_str(), PointOffsetBare, p.points);
+    const std::string store = std::string("PlotOffsets/") + p.name;
+    benchmark::RegisterBenchmark(store.c_str(), PlotOffsetsBench, p.offsets);
+    benchmark::RegisterBenchmark((store + "/bare").c_str(), PlotOffsetsBare, p.offsets);
+    benchmark::RegisterBenchmark((store + "/watched").c_str(), PlotOffsetsWatchedBench, p.offsets);
   }
   const struct {
     const char* name;
@@ -240,6 +377,7 @@
     const std::string name = std::string("DrawLine/") + s.name;
     benchmark::RegisterBenchmark(name.c_str(), DrawLineBench, s.set);
     benchmark::RegisterBenchmark((name + "/bare").c_str(), DrawLineBare, s.set);
+    benchmark::RegisterBenchmark((name + "/watched").c_str(), DrawLineWatchedBench, s.set);
     if (s.set != &clippedLines)
       benchmark::RegisterBenchmark((name + "/singles").c_str(), DrawLineSinglesBench, s.set);
   }
